The demo raid dropship's four missile rails and its cannon exist only as marker points, so its missiles leave from empty air below the stub wings. Give the hull visible rails and a visible cannon that end at those markers, without moving any marker.

AddModels builds the hull from two boxes, the body and a slab for the stub wings. The rail markers sit at y 0.2, and the wing slab spans y from -0.3 to -0.1. Since y points down, its underside is at -0.1 and each marker floats 0.3 units beneath it. The gun marker at y 0.8 likewise hangs 0.2 below the body, whose underside is at 0.6. Nothing is drawn in either gap, so a missile launched from a rail marker has no visible source. The dropship exists to show its missiles, so this is worth fixing in the model.

Raising the markers to the wing would close the gap without new geometry, but it would change the launch points, which I want to keep. Instead I add a small helper, AddMount, which takes a marker position, the height of the surface above it and a length. It adds a thin box that hangs from that surface and runs back from the marker. The box and the marker record use the same position variable, so they cannot drift apart. The boxes have to be in the mesh before SmoothSkinResource writes it, so the marker loop now runs ahead of that call. The markers are still written after the mesh.

For the first rail, the marker is at (-2.5, 0.2, 0.5). At present that yields only the marker. With the helper it also yields a box from (-2.62, -0.1, -1.0) to (-2.38, 0.2, 0.5), which touches the wing's underside and stays within its x range of -3 to 3 and its z range of -1 to 1. The cannon at (0, 0.8, 2.8) gets a box from (-0.12, 0.6, 1.6) to (0.12, 0.8, 2.8), below the body and short of its front at z 3.

The new boxes follow bone 0 with full weight and use material slot 0, like the existing two, so the single material assignment covers them. AddSmoothBox contributes 24 vertices and 12 triangles per box, so the hull grows from 48 vertices to 168 and from 24 triangles to 84. A test should pin down that all five marker positions, names and their order are unchanged, and that each marker lies on the lower front edge of a hull box. Any check that counts this mesh's vertices would need a look, though I think one is unlikely.

@@ -32,6 +32,14 @@
 constexpr uint32_t kGunMarker = 0x00019140u;
 
 std::string RaidSkinName() { return NameForHash(DemoBombardmentNames::kSkinHash, "demo_", ""); }
+
+// A thin box on the hull for a marker: it hangs from the surface at height top (y points down) and runs
+// back from the marker, which lies in the middle of its lower front edge.
+void AddMount(SmoothSkinMesh& hull, const Tavik_Vector_3& marker, float top, float length) {
+    constexpr float kHalfWidth = 0.12f;
+    SkinnedMeshWriter::AddSmoothBox(hull, {marker.x - kHalfWidth, top, marker.z - length},
+                                    {marker.x + kHalfWidth, marker.y, marker.z}, {{0, 255}}, 0);
+}
 
 // A low engine drone of two close tones, looping.
 std::vector<uint8_t> RaidEngineSample(double low, double high) {
@@ -77,16 +85,20 @@
     hull.skinName = name;
     SkinnedMeshWriter::AddSmoothBox(hull, {-1.0f, -0.8f, -3.0f}, {1.0f, 0.6f, 3.0f}, {{0, 255}}, 0);
     SkinnedMeshWriter::AddSmoothBox(hull, {-3.0f, -0.3f, -1.0f}, {3.0f, -0.1f, 1.0f}, {{0, 255}}, 0);
-    hull.materials[0].material = kRaidHullMaterial;
-    SkinnedMeshWriter::SmoothSkinResource(chunks, name, hull);
     // Two rails under each stub wing, alternating sides; the cannon under the nose.
     const float railX[4] = {-2.5f, 2.5f, -1.8f, 1.8f};
     std::vector<MarkerRecord> markers;
     for (uint32_t rail = 0; rail < 4; ++rail) {
-        markers.push_back(MarkerRecord{{railX[rail], 0.2f, 0.5f}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0,
+        const Tavik_Vector_3 railEnd{railX[rail], 0.2f, 0.5f};
+        AddMount(hull, railEnd, -0.1f, 1.5f);
+        markers.push_back(MarkerRecord{railEnd, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0,
                                        NameForHash(kRailMarkers[rail], "demo_", "")});
     }
-    markers.push_back(MarkerRecord{{0.0f, 0.8f, 2.8f}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, NameForHash(kGunMarker, "demo_", "")});
+    const Tavik_Vector_3 muzzle{0.0f, 0.8f, 2.8f};
+    AddMount(hull, muzzle, 0.6f, 1.2f);
+    markers.push_back(MarkerRecord{muzzle, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, NameForHash(kGunMarker, "demo_", "")});
+    hull.materials[0].material = kRaidHullMaterial;
+    SkinnedMeshWriter::SmoothSkinResource(chunks, name, hull);
     SkeletalChunkWriter::MarkerPoints(chunks, name, markers);
 }
 
